The installed font tests barely check how a glyph outline becomes a path. For "A" they compare the element count, the bounds and the winding rule. For "o" they compare a few control coordinates of one curve and the bounds. Misordered lines or a wrong end point inside the outline could pass. DejaVu Sans is also a TrueType font, so its outlines give no cubic curves, and that conversion goes untested. Please have the tests compare both paths with their segments element by element, and cover cubic, mixed and empty outlines without depending on a font.

The font interface hands out an outline in two forms: raw `GlyphSegment` values from `glyphSegments`, and a `BezierPath` from `outline`. The second is made from the first by the static `InstalledFont::pathWithSegments`. The segments of "A" are compared in full, because the test asserts that `font->glyphSegments(36)` equals `a`. The path made from them gets a much weaker look, and that is the gap I want to close.

For "A", the path is checked for having `a.size()` elements, for bounds of `Rect(8, 0, 684, 746.5f)` and for the non-zero winding rule. Those three facts say little about what lies between the extremes. Suppose a conversion swapped two neighbouring `LineTo` end points inside the outline. The count would stay the same, the set of points would stay the same, and so would the bounds. The test would pass although the letter would be drawn wrongly.

For "o", the visible checks on the curve look at `points[0].x`, `points[1].x` and `points[1].y`. They leave out `points[0].y` and the end point in `points[2]`, and they concern a single curve. If that curve ended at x = 200 instead of 196.5, those three checks would still pass, and the bounds would probably not notice either, because the point lies well inside the glyph. The later curves are held only by the count-free bounds checks that follow.

The other gap is the kind of curve. `GlyphSegment::Kind` has `CubicTo` as well as `QuadTo`, and the header says that TrueType fonts store quadratic curves while others store cubic ones. DejaVu Sans is a TrueType font, so its glyphs cannot exercise the cubic case. An error such as exchanging control 1 and control 2 would only show up for users with a font of the other sort.

One way to reach cubic curves would be to open a second installed font that has them. I decide against it, because the test would then depend on another package and on more font-specific coordinates. `pathWithSegments` is public and static, so a test can pass it a list of segments written by hand. That needs no font at all, and the expected numbers can be chosen so that a reader can check them mentally.

Since the same comparison is wanted for "A", for "o" and for the hand-written lists, I put it into one helper, `expectPathMatchesSegments`. It first asserts that the counts agree, so that indexing the path afterwards is safe. Then it goes through the segments and checks the element type and the points that matter for that kind. It wraps each step in `SCOPED_TRACE` with the segment index, because a bare mismatch in the middle of a long outline would be hard to place.

The helper has to remember the current point, since a quadratic segment stores only its control and its end. `MoveTo` and `LineTo` set it from `points[0]`, `QuadTo` from `points[1]` and `CubicTo` from `points[2]`. After a `Close` I leave it alone, because each contour starts with a move, which sets it again. I also check no points on a closing element, as `BezierPath::Element` documents none for it.

Exact equality is right for moves, lines, cubic control points and end points, since those values are only copied. The controls of a raised quadratic are different, because the division by three rounds, and the conversion may order its arithmetic differently from my formula. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which becomes very strict when a result cancels to something near zero. For those points I therefore use an absolute tolerance of 0.001, which is tiny against an em of 1024 units. The existing `EXPECT_FLOAT_EQ` lines stay as they are.

The cubic case is a closed contour of two curves, the first with controls (0, 80) and (120, 80) and end (120, 0). Today nothing in these checks would object if the controls came out exchanged. With the helper, `points[0]` must be (0, 80) and `points[1]` must be (120, 80), so an exchange fails at segment 1. I also check the winding rule there, because `outline` promises the non-zero rule and gets its path from the same function.

The mixed case is about where a quadratic starts. A `QuadTo` with control (90, -60) and end (60, -30) follows a cubic that ends at (120, 0), so its raised controls must be (100, -40) and (80, -50). If the conversion took the start of the contour, (0, 0), as the start of the curve instead, the first control would be (60, -40) and the test would fail. A second contour moves to (30, 10) and curves through (60, 40) to (90, 10), which gives (50, 30) and (70, 30). That catches a start point carried over from the previous contour.

I write these four control points as literal numbers in addition to calling the helper. The helper computes its expectation with the same two-thirds formula one would use in the conversion, so a mistake shared by both would otherwise go unseen. Before indexing I assert the element count in the test itself, because a fatal failure inside a helper only leaves the helper. Both contours return to their start before the close, as the font's own contours do, so I assume nothing about closing an open gap. An empty list must give an empty path.

What remains is small. The comment at the top says that the expected coordinates belong to DejaVu Sans, which is no longer the whole truth once some lists are written by hand, so it needs a sentence on them. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the font header for it. All the existing checks stay, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Checks the shared font list and one known font against the fonts installed on the system. Names
  * come from fontNames, fontNamed opens a font by name, and the opened font maps characters to
  * glyphs and yields outlines both as raw segments and as a BezierPath. The expected glyph indexes
- * and coordinates belong to DejaVu Sans, so another font would need other numbers.
+ * and coordinates belong to DejaVu Sans, so another font would need other numbers. The segment lists
+ * given straight to pathWithSegments are written by hand and need no font: they cover the cubic
+ * curves that a TrueType font such as DejaVu Sans does not have.
  */
 #include "platform/InstalledFonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 // DejaVu Sans comes with the build's packages; its 2048-unit outlines come out halved at 1024 units.
 namespace {
@@ -21,6 +24,54 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// For computed points: the thirds of a raised quadratic are rounded, so they are not compared exactly.
+void expectPointNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Expects one path element for each segment, in the same order and with the same points, where a
+// quadratic curve appears as the cubic one of the same shape.
+void expectPathMatchesSegments(const BezierPath &path, const std::vector<GlyphSegment> &segments) {
+    using E = BezierPath::ElementType;
+    ASSERT_EQ(path.elementCount(), segments.size());
+    Point current; // where the next segment starts
+    for (size_t i = 0; i < segments.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const GlyphSegment &s = segments[i];
+        const auto &e = path.elementAtIndex(i);
+        switch (s.kind) {
+        case K::MoveTo:
+        case K::LineTo:
+            EXPECT_EQ(e.type, s.kind == K::MoveTo ? E::MoveTo : E::LineTo);
+            EXPECT_EQ(e.points[0], s.points[0]);
+            current = s.points[0];
+            break;
+        case K::QuadTo: {
+            Point control = s.points[0];
+            Point end = s.points[1];
+            EXPECT_EQ(e.type, E::CurveTo);
+            expectPointNear(e.points[0], {current.x + (control.x - current.x) * 2 / 3,
+                                          current.y + (control.y - current.y) * 2 / 3});
+            expectPointNear(e.points[1], {end.x + (control.x - end.x) * 2 / 3,
+                                          end.y + (control.y - end.y) * 2 / 3});
+            EXPECT_EQ(e.points[2], end);
+            current = end;
+            break;
+        }
+        case K::CubicTo:
+            EXPECT_EQ(e.type, E::CurveTo);
+            for (int p = 0; p < 3; p++)
+                EXPECT_EQ(e.points[p], s.points[p]) << "point " << p;
+            current = s.points[2];
+            break;
+        case K::Close:
+            EXPECT_EQ(e.type, E::ClosePath);
+            break;
+        }
+    }
 }
 
 TEST(InstalledFonts, NamesSortedCaseInsensitivelyEachOnce) {
@@ -85,6 +136,7 @@
     ASSERT_EQ(font->glyphSegments(36), a);
     BezierPath path = font->outline(36);
     EXPECT_EQ(path.elementCount(), a.size());
+    expectPathMatchesSegments(path, a);
     // x runs from 8 to 692, hence the width of 684.
     EXPECT_EQ(path.bounds(), Rect(8, 0, 684, 746.5f));
     EXPECT_EQ(path.windingRule(), WindingRule::NonZero);
@@ -120,6 +172,8 @@
     EXPECT_FLOAT_EQ(curve.points[0].x, 313.5f + (239.5f - 313.5f) * 2 / 3);
     EXPECT_FLOAT_EQ(curve.points[1].x, 196.5f + (239.5f - 196.5f) * 2 / 3);
     EXPECT_FLOAT_EQ(curve.points[1].y, 437.5f + (495.5f - 437.5f) * 2 / 3);
+    // The remaining curves, each starting where the one before it ends.
+    expectPathMatchesSegments(path, segments);
     Rect b = path.bounds();
     EXPECT_FLOAT_EQ(b.minX(), 56.5f);
     EXPECT_FLOAT_EQ(b.minY(), -14.5f);
@@ -127,4 +181,40 @@
     EXPECT_FLOAT_EQ(b.maxY(), 573.5f);
 }
 
+TEST(InstalledFont, CubicSegmentsKeptInThePath) {
+    std::vector<GlyphSegment> segments = {
+        {K::MoveTo, {{0, 0}}},
+        {K::CubicTo, {{0, 80}, {120, 80}, {120, 0}}},
+        {K::CubicTo, {{120, -40}, {0, -40}, {0, 0}}},
+        {K::Close, {}},
+    };
+    BezierPath path = InstalledFont::pathWithSegments(segments);
+    expectPathMatchesSegments(path, segments);
+    EXPECT_EQ(path.windingRule(), WindingRule::NonZero);
+
+    EXPECT_TRUE(InstalledFont::pathWithSegments({}).isEmpty());
+}
+
+TEST(InstalledFont, QuadraticSegmentRaisedFromTheEndOfTheOneBefore) {
+    std::vector<GlyphSegment> segments = {
+        {K::MoveTo, {{0, 0}}},
+        {K::CubicTo, {{0, 80}, {120, 80}, {120, 0}}},
+        {K::QuadTo, {{90, -60}, {60, -30}}},
+        {K::LineTo, {{0, 0}}},
+        {K::Close, {}},
+        {K::MoveTo, {{30, 10}}},
+        {K::QuadTo, {{60, 40}, {90, 10}}},
+        {K::LineTo, {{30, 10}}},
+        {K::Close, {}},
+    };
+    BezierPath path = InstalledFont::pathWithSegments(segments);
+    ASSERT_EQ(path.elementCount(), segments.size());
+    expectPathMatchesSegments(path, segments);
+    // The controls once more as plain numbers, independent of the formula above.
+    expectPointNear(path.elementAtIndex(2).points[0], {100, -40});
+    expectPointNear(path.elementAtIndex(2).points[1], {80, -50});
+    expectPointNear(path.elementAtIndex(6).points[0], {50, 30});
+    expectPointNear(path.elementAtIndex(6).points[1], {70, 30});
+}
+
 } // namespace
